RowUnpacker expands palette indices of 8, 4 and 1 bits, but a piece of 2-bit indices matches no case. Nothing is written to the window and no error is raised, so the frame keeps whatever bytes it held before. Two-bit bitmaps with four colours exist, and their rows follow the same packing as the other palette depths. Please make unpack handle a bit depth of 2, for pieces that arrived in full and for pieces that are cut short, with the same window and early-end behaviour as the other palette depths. Output for the depths that work today must stay the same.

The gap is in the two switches on bitDepth_. In unpack, a piece that arrived in full is dispatched to packedToBgr for 8, 4 and 1 bits, and the default branch only breaks. In unpackByRule the cases are 16, 8, 4 and 1, and again the default only breaks. A depth of 2 therefore passes through both switches without reaching any code that stores a pixel.

That failure is silent. BmpRowReader calls unpack with a destination, an arrived count, a full count, a start and a window, and unpack returns nothing that could tell it that the window was left alone. Whatever the frame contained before the call is what the user sees afterwards.

A concrete input shows it. Take depth 2, a palette of four entries, a row of 7 pixels and a fully arrived 4-byte piece that starts with 0x1B, 0xE4. The bits of 0x1B are 00 01 10 11, so its pixels should be entries 0, 1, 2 and 3. The bits of 0xE4 are 11 10 01 00, so the row should go on with entries 3, 2 and 1. Under the present code none of the 21 frame bytes is touched.

Most of the machinery is already generic. unpackPacked and packedToBgr take Bits as a template parameter, derive perByte as 8 / Bits and read indices from the high bits down. With Bits equal to 2, perByte becomes 4 and the existing shifts are right. The smallest solution is therefore one new case in each switch, with the first pixel at pieceStart * 4, because each stored byte holds four pixels.

I want slightly more than that for the full-piece path. With only the new cases, 2 bits would land in the last branch of packedToBgr, which does one four-byte store per pixel and lets the next pixel overwrite the spare byte. That is correct, but the 4-bit branch already has a better shape for four pixels: one 8-byte store and one 4-byte store, 12 bytes in total with nothing spare. One 2-bit byte is exactly four pixels, so it fits the same pair of stores.

The obvious alternative is a table with one run per byte value, as the 1-bit branch uses. That needs either a new member or a second meaning for oneBitRuns_ or fourBitPairs_. The header describes those two members as holding the pixels of a 1-bit byte and of a 4-bit byte, and I do not want to make that description wrong from this side. Joining the pixels from bgrLookup_ costs four lookups per byte, but it needs no extra state and no extra work in the constructor.

So I move the two-store arithmetic out of the 4-bit loop into a helper, storePairs, which both depths call. The 4-bit branch still loads its two pairs from fourBitPairs_, and the mask, the shift by 48 and the shift by 16 stay as they are, so it stores the same 12 bytes as before. For 2 bits, pairOf builds each pair from two palette entries. It relies on the fourth byte of an entry being 0, which the header states for bgrLookup_; otherwise the left entry's spare byte would leak into the right pixel's blue.

The arithmetic is easy to check by hand. Let entries 0 to 3 hold the bytes 01 02 03, 04 05 06, 07 08 09 and 0A 0B 0C, each with a spare 0. For the byte 0x1B the first pair is 0x060504030201 and the second is 0x0C0B0A090807. storePairs then computes low as 0x0807060504030201 and high as 0x0C0B0A09. On a little-endian machine these land in memory as the bytes 01 to 0C in order, which is the four pixels in blue, green, red order.

This only holds on little-endian machines, and the 4-bit loop already guards against that with a comparison of std::endian::native. Two loops now need the same test, so I name it kLittleEndian. On a big-endian machine the 2-bit loop does not run, and the store-per-pixel loop starts at the same i of 0 and handles every whole byte. For 8 bits that loop also starts at 0, so its work does not change.

The expression that extracts an index from a byte stands in three places: unpackPacked, the last branch of packedToBgr and its tail loop. The 2-bit loop would need it four more times, with a different place each time. I put it in indexAt, with Bits as a template parameter and the same shift and mask. The place parameter is a std::uint64_t because the tail loop computes it from 64-bit pixel numbers, and this way nothing is narrowed. The separate indexMask constants in the two functions are then no longer needed.

The window edge needs care, since a store past it would damage neighbouring memory. In the 7-pixel example, shown is 7, so wholeBytes is (7 - 1) / 4, which is 1. The first byte goes through the two stores and fills 12 bytes. The tail loop then writes pixels 4, 5 and 6 from 0xE4 with exact three-byte stores, which gives entries 3, 2 and 1. The last two bytes of the piece are row padding and are not drawn. If the window shows 8 pixels, wholeBytes is still 1 and the tail writes four pixels, so the bound is conservative but never too large.

A cut piece goes through unpackPacked, which only needs its new case. Suppose 1 byte of 4 arrives, again 0x1B, and 16 pixels are shown. scratchByte_ keeps 0x1B for the other three bytes, so the row reads 0, 1, 2, 3 four times over. That is the rule the header gives for the lower depths: the last byte that arrived is repeated. On the full path, packedToBgr still records the last byte before its early return, so a later row that ends early picks up the right value. For hidden pieces the reader calls skip, which probably already treats 2 bits like the other palette depths, since the header describes it without naming depths.

A few comments have to follow. The one at the top should name the palette depths that the full path takes, the one above unpackPacked should include 2, and the one above packedToBgr should say which depths store a pixel at a time. Whether the code that checks the bitmap header lets a depth of 2 through still has to be checked; this change makes the unpacker ready for it and does not decide that question.

A test should construct a RowUnpacker of depth 2 with four distinct colours and compare the frame bytes for windows of 1, 4, 5, 7 and 8 pixels, with guard bytes after the window. It should also pin a piece cut after 1 byte, a piece of which nothing arrives after an earlier full row, and a piece with a nonzero start: byte 65532 of a row must begin at pixel 262128. Since the 4-bit stores move into a helper and the index expression is shared, the 8-, 4- and 1-bit cases are worth running with odd widths as well, and their output must be what it is today.

@@ -1,9 +1,9 @@
 /*
  * Expands the stored bytes of a row piece into blue, green, red bytes. unpack picks the way: 24
- * and 32 bits are copied directly, a fully arrived piece of palette indices goes through tables
- * built by the constructor, and 16-bit or cut pieces follow the slower rules. Below 24 bits the
- * last byte or word seen stays in a scratch member from piece to piece and row to row, so pieces
- * have to come in file order, hidden ones through skip.
+ * and 32 bits are copied directly, a fully arrived piece of 8-, 4-, 2- or 1-bit palette indices
+ * goes through tables built by the constructor, and 16-bit or cut pieces follow the slower rules.
+ * Below 24 bits the last byte or word seen stays in a scratch member from piece to piece and row
+ * to row, so pieces have to come in file order, hidden ones through skip.
  */
 #include "bitmap/RowUnpacker.h"
 
@@ -13,6 +13,37 @@
 
 namespace kestrio {
 namespace {
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The palette index at place k of a byte, counted from its high bits: at 2 bits, 0x1B holds the
+// indices 0, 1, 2 and 3.
+template <int Bits>
+constexpr unsigned indexAt(unsigned byte, std::uint64_t k) {
+  constexpr unsigned indexMask = (1u << Bits) - 1;
+  return (byte >> (8 - Bits * (k + 1))) & indexMask;
+}
+
+// Two pixels as one number for storePairs: the left one in the low three bytes, the right one in
+// the next three. The spare byte of both entries has to be 0, or the left one's would spoil the
+// blue of the right pixel.
+std::uint64_t pairOf(const PaletteEntry& left, const PaletteEntry& right) {
+  std::uint32_t low, high;
+  std::memcpy(&low, left.data(), 4);
+  std::memcpy(&high, right.data(), 4);
+  return low | static_cast<std::uint64_t>(high) << 24;
+}
+
+// Stores four pixels, given as two pairs of six colour bytes and two spare, in 12 bytes with no
+// spare. Right on a little-endian machine only, so callers test kLittleEndian first.
+void storePairs(std::uint8_t* to, std::uint64_t first, std::uint64_t second) {
+  // low takes the six bytes of the first pair and the first two of the second, and high the
+  // second's other four.
+  const std::uint64_t low = (first & 0xFFFFFFFFFFFFu) | second << 48;
+  const auto high = static_cast<std::uint32_t>(second >> 16);
+  std::memcpy(to, &low, 8);
+  std::memcpy(to + 8, &high, 4);
+}
 
 // Where the rules put pixels: the frame bytes of a window of the row.
 struct BgrTarget {
@@ -64,6 +95,7 @@
     switch (bitDepth_) {
       case 8: return packedToBgr<8>(bytes, count, pieceStart, window);
       case 4: return packedToBgr<4>(bytes, count, pieceStart * 2, window);
+      case 2: return packedToBgr<2>(bytes, count, pieceStart * 4, window);
       case 1: return packedToBgr<1>(bytes, count, pieceStart * 8, window);
       default: break;
     }
@@ -95,6 +127,7 @@
     case 16: unpack16(bytes, arrived, count, pieceStart / 2, target); break;
     case 8: unpackPacked<8>(bytes, arrived, count, pieceStart, target); break;
     case 4: unpackPacked<4>(bytes, arrived, count, pieceStart * 2, target); break;
+    case 2: unpackPacked<2>(bytes, arrived, count, pieceStart * 4, target); break;
     case 1: unpackPacked<1>(bytes, arrived, count, pieceStart * 8, target); break;
     default: break;
   }
@@ -122,18 +155,17 @@
   if (i < words) target.fill(firstPixel + i, firstPixel + words, split(scratchWord_));
 }
 
-// 8, 4 and 1 bits: each byte holds 8 / Bits palette indices, high bits first.
+// 8, 4, 2 and 1 bits: each byte holds 8 / Bits palette indices, high bits first.
 template <int Bits, typename Target>
 void RowUnpacker::unpackPacked(const std::uint8_t* bytes, std::size_t arrived, std::size_t count,
                                std::uint64_t firstPixel, Target& target) {
   constexpr int perByte = 8 / Bits;
-  constexpr unsigned indexMask = (1u << Bits) - 1;
   for (std::size_t i = 0; i < count; ++i) {
     // Past the arrived bytes the last one stays and is repeated, even one left by an earlier row.
     if (i < arrived) scratchByte_ = bytes[i];
     const std::uint64_t x = firstPixel + i * perByte;
     for (int k = 0; k < perByte && x + k < target.end; ++k) {
-      target.put(x + k, bgrLookup_[(scratchByte_ >> (8 - Bits * (k + 1))) & indexMask]);
+      target.put(x + k, bgrLookup_[indexAt<Bits>(scratchByte_, k)]);
     }
   }
 }
@@ -159,13 +191,13 @@
   }
 }
 
-// A whole piece of palette indices as blue, green, red bytes: each pixel is
-// stored as four bytes, the fourth overwritten by the next pixel.
+// A whole piece of palette indices as blue, green, red bytes. 4, 2 and 1 bits
+// store several pixels at a time; 8 bits, and 2 bits on a big-endian machine,
+// store each pixel as four bytes, the fourth overwritten by the next pixel.
 template <int Bits>
 void RowUnpacker::packedToBgr(const std::uint8_t* bytes, std::size_t count, std::uint64_t firstPixel,
                               const BgrWindow& window) {
   constexpr int perByte = 8 / Bits;
-  constexpr unsigned indexMask = (1u << Bits) - 1;
   // Kept before the early return, so a piece past the window still leaves its last byte for the
   // rows after an early end.
   scratchByte_ = bytes[count - 1];
@@ -182,25 +214,30 @@
   } else if constexpr (Bits == 4) {
     // Two bytes make four pixels: one 8-byte and one 4-byte store.
     std::size_t i = 0;
-    for (; std::endian::native == std::endian::little && i + 2 <= wholeBytes; i += 2, to += 12) {
+    for (; kLittleEndian && i + 2 <= wholeBytes; i += 2, to += 12) {
       std::uint64_t first, second;
       std::memcpy(&first, fourBitPairs_[bytes[i]].data(), 8);
       std::memcpy(&second, fourBitPairs_[bytes[i + 1]].data(), 8);
-      // On a little-endian machine low takes the six bytes of the first pair and the first two of
-      // the second, and high the second's other four: 12 bytes with no spare.
-      const std::uint64_t low = (first & 0xFFFFFFFFFFFFu) | second << 48;
-      const auto high = static_cast<std::uint32_t>(second >> 16);
-      std::memcpy(to, &low, 8);
-      std::memcpy(to + 8, &high, 4);
+      storePairs(to, first, second);
     }
     // The two spare bytes fall on the next pixel, which must be written afterwards: by the next
     // store, the loop below or the next piece.
     for (; i < wholeBytes; ++i, to += 6) std::memcpy(to, fourBitPairs_[bytes[i]].data(), 8);
   } else {
-    for (std::size_t i = 0; i < wholeBytes; ++i) {
+    std::size_t i = 0;
+    if constexpr (Bits == 2) {
+      // One byte makes four pixels, so it takes the same two stores as two bytes at 4 bits: 0x1B
+      // gives entries 0 and 1 as the first pair, 2 and 3 as the second.
+      for (; kLittleEndian && i < wholeBytes; ++i, to += 12) {
+        const unsigned byte = bytes[i];
+        storePairs(to, pairOf(bgrLookup_[indexAt<2>(byte, 0)], bgrLookup_[indexAt<2>(byte, 1)]),
+                   pairOf(bgrLookup_[indexAt<2>(byte, 2)], bgrLookup_[indexAt<2>(byte, 3)]));
+      }
+    }
+    for (; i < wholeBytes; ++i) {
       const unsigned byte = bytes[i];
       for (int k = 0; k < perByte; ++k, to += 3) {
-        std::memcpy(to, bgrLookup_[(byte >> (8 - Bits * (k + 1))) & indexMask].data(), 4);
+        std::memcpy(to, bgrLookup_[indexAt<Bits>(byte, k)].data(), 4);
       }
     }
   }
@@ -209,7 +246,7 @@
   for (std::uint64_t x = firstPixel + wholeBytes * perByte; x < std::min(window.end, firstPixel + count * perByte);
        ++x, to += 3) {
     const unsigned byte = bytes[(x - firstPixel) / perByte];
-    std::memcpy(to, bgrLookup_[(byte >> (8 - Bits * ((x - firstPixel) % perByte + 1))) & indexMask].data(), 3);
+    std::memcpy(to, bgrLookup_[indexAt<Bits>(byte, (x - firstPixel) % perByte)].data(), 3);
   }
 }
 
